The navigator panel's tests see one view state and one drag. The test view always reports half size and a 200 x 150 canvas. The drag test always ends at the same pointer position, where the result is the view's limit in both directions. A wrong scale at full size, or a drag that always scrolls to the top, would pass.

Please cover the red frame after a scroll and at full size, the zoom text at full size, drags that end at several places on the thumbnail, and pointer moves before the press and after the release. The existing expectations must stay as strict as they are.

The test view answers the panel's questions with constants. GetCanvasRect and GetBackgroundRect both return 0, 0, 200, 150, and GetZoom returns 0.5f. The visible part can be changed from a test, but the canvas and the zoom cannot. Every test that uses this view therefore sees a photo at half size, and nothing in the file can show that the panel derives its scale from the view.

The drag test has a similar limit. It tries three places for the press, which is useful, but every drag ends at x 131 and 20 pixels below the thumbnail's top. The expected result there is left 100 and top 0. Both numbers are limits: 100 is the furthest the view can go sideways, and 0 is the topmost position.

Consider a panel that computes the horizontal position correctly but always sends 0 for the vertical one. The view starts at (20, 10), the drag ends at that single point, and the test sees 100 and 0, so the present test passes. A panel that only ever jumps to one end or the other passes as well. What a user does most, dragging the frame to somewhere in the middle, is not checked.

I want the drag test to keep its three presses and to combine each of them with several end points. The right end stays as it is, with exactly 100 and 0. The top-left corner gives exactly 0 and 0, because a frame centred on that pointer position sticks out to the left and above, and is held at 0 in both directions.

The most valuable end point is the one that no limit decides. With the pointer at x 66 and 40 pixels below the thumbnail's top, a frame of 66 x 52 pixels centred on it has its left at 33 and its top at 14. Divided by the scale of 0.66, that is 50 and about 21 view pixels. The panel that always scrolls to the top gives 0 instead of 21 here and fails.

I do not want to demand an exact number at that point. The tests show the panel's results but not whether it rounds or cuts, and 33 / 0.66 in floating point may land just below 50. One thumbnail pixel is about 1.5 view pixels, so a tolerance of 2 accepts either way of getting to whole pixels and still rejects a wrong centre. The two end points with exact expectations get a tolerance of 0, so the present check of 100 and 0 is not weakened.

The bottom-right corner needs the same tolerance. The canvas is 150 high and the visible part 80, so the lowest position is 70. The frame's height is 52.8 cut to 52, so a frame held at the bottom of the 99 pixel high thumbnail has its top at 47, and 47 / 0.66 is about 71. I expect 70 within 2, which accepts that small difference and would catch a drag that cannot reach the bottom.

For the scale, the view needs a canvas and a zoom that a test can set, with the present values as defaults. Existing tests then get exactly what they get today. A second view class for full size would also work, but it would repeat all the overrides for the sake of two values, and the fixture already owns one view that it activates and releases. The canvas and the zoom belong together, so a comment says that a test changes both.

At full size the canvas is 400 x 300 and the scale is 132 / 400, or 0.33. A visible part of 20, 10, 120, 90 then gives an origin of 6.6 and 3.3, cut to 6 and 3, and a size of 33 by 26.4, cut to 33 by 26. Counted from the thumbnail's corner, the frame is 6, 3, 39, 29. A panel with a scale fixed at 0.66 would produce 13, 6, 79, 58 for the same input. The thumbnail itself must not change, because it still shows the whole photo in the same width.

I also include a view scrolled to the right end at half size, which puts the frame at 66, 0, 132, 52. This checks that the frame follows a scroll and does not stay where it was first mapped. For each state I look at the map and also at two pixels, the red left edge and the photo's colour in the frame's centre. A map that is right but painted from old values would otherwise go unnoticed.

The panel has to learn of a state that a test sets by hand. The present drag test already sends the update 0x40 for this after it resets the visible part. A changed zoom is more than a scroll, so I send 0x2 for the document first, then 0x40, and then have the panel repainted by PixelAt. The panel's header says that the view is asked again at every paint, so after these three steps the map and the zoom text are current. One fixture helper does all of this and clears the recorded scrolls, so what is recorded afterwards comes from the test's own input.

The strip test ends in readout mode, after the check that the mode survives another document. One more click goes back to size and zoom. With the view at full size, the text must then end in 100% while the width and height remain 400 and 300, because they describe the photo and not the canvas. I place this at the end so that the click sequence before it keeps its meaning.

The last gap is when a drag starts and stops. The drag test sends a plain move before each press and a release after each drag, but it never checks that the pointer has no effect outside the press. A separate test moves the pointer over the thumbnail without a button and expects no scroll, drags to the right end, releases, and moves back to the middle. After the release the list of scrolls must stay empty and the left edge must stay at 100. IsDragging is declared for inspection, so I check it as well: false before the press, true during the held move, false after the release.

The press and the held move are now needed by two tests, so they go into a fixture helper that leaves the button down, and each test sends the release itself. The drag test runs twelve combinations, so a failure must name both the press and the end point. A SCOPED_TRACE with both names does that for all the checks in the loop. The opening comment of the file also needs a few words on the pointer's place, the held button and full size.

@@ -1,7 +1,8 @@
 // The navigator over a view at half size: the whole photo in the thumbnail,
 // the red frame where the view's visible part is, the strip's size and zoom
 // text and its readout toggle, and a drag that scrolls the view whatever
-// the press began on.
+// the press began on, to where the pointer is and no longer than the button
+// is held. The map and the zoom text are checked at full size too.
 #include "BarsTestDoc.h"
 #include "SidebarTestApp.h"
 
@@ -31,14 +32,18 @@
     // Size 100 x 80 in zoomed view pixels, not photo pixels; the whole canvas is 200 x 150, which
     // is 400 x 300 at half size.
     CRect visible{20, 10, 120, 90};
+    // The photo's size at the zoom. A test that changes one of the two changes the other with it,
+    // as a real view does.
+    CRect canvas{0, 0, 200, 150};
+    float zoom = 0.5f;
     std::vector<std::pair<int, int>> scrolls;
 
     void OnDraw(CDC*) override {}
     CDemoDoc* GetNavigatedDocument() const override { return doc; }
     void GetVisibleRect(RECT* out) const override { *out = visible; }
-    void GetCanvasRect(RECT* out) const override { *out = RECT{0, 0, 200, 150}; }
-    void GetBackgroundRect(RECT* out) const override { *out = RECT{0, 0, 200, 150}; }
-    float GetZoom() const override { return 0.5f; }
+    void GetCanvasRect(RECT* out) const override { *out = canvas; }
+    void GetBackgroundRect(RECT* out) const override { *out = canvas; }
+    float GetZoom() const override { return zoom; }
     void SetZoom(float) override {}
     // Dereferences doc without a check, so doc must be set before the panel can reach this view
     // through the frame.
@@ -89,6 +94,26 @@
         g_strAppFolder = m_oldFolder;
     }
     CNavigatorPanel& Nav() { return m_page.Navigator(); }
+    // Sets the view's state by hand, past SetScrollPosition, so the panel has to be told of it: by
+    // the page's updates and by the repaint that PixelAt makes. Clearing the list after that leaves
+    // only the scrolls made by the test's own input.
+    void ShowView(const CRect& visible, const CRect& canvas, float zoom)
+    {
+        m_view.visible = visible;
+        m_view.canvas = canvas;
+        m_view.zoom = zoom;
+        m_page.OnDocUpdate(0x2, m_doc.get());
+        m_page.OnDocUpdate(0x40, m_doc.get());
+        PixelAt(Nav().m_hWnd, 0, 0);
+        m_view.scrolls.clear();
+    }
+    // Leaves the button held at the second point.
+    void PressAndMove(CPoint press, CPoint to)
+    {
+        testsupport::Mouse(Nav().m_hWnd, WM_MOUSEMOVE, press.x, press.y);
+        testsupport::Mouse(Nav().m_hWnd, WM_LBUTTONDOWN, press.x, press.y);
+        testsupport::Mouse(Nav().m_hWnd, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    }
     CPoint StripMiddle() { return Nav().InfoStripRect().CenterPoint(); }
 
     // Declared first and so destroyed last: its link holds a pointer to m_page, which must not
@@ -137,6 +162,33 @@
     for (const auto& p : pixels) EXPECT_EQ(p.colour, PixelAt(Nav().m_hWnd, p.at.x, p.at.y)) << p.where;
 }
 
+TEST_F(NavigatorPanelTest, TheRedFrameFollowsTheViewsScrollAndZoom)
+{
+    const CRect thumb = Nav().GetMap().thumb;
+    // The expected frames count from the thumbnail's top-left corner. At full size the scale is
+    // 132 / 400 = 0.33: the origin (20, 10) gives 6.6 and 3.3, the size 100 x 80 gives 33 and 26.4.
+    const struct {
+        const char* name;
+        CRect visible;
+        CRect canvas;
+        float zoom;
+        CRect frame;
+    } cases[] = {
+        {"scrolled to the right end", CRect(100, 0, 200, 80), CRect(0, 0, 200, 150), 0.5f, CRect(66, 0, 132, 52)},
+        {"at full size", CRect(20, 10, 120, 90), CRect(0, 0, 400, 300), 1.0f, CRect(6, 3, 39, 29)},
+    };
+    for (const auto& c : cases) {
+        ShowView(c.visible, c.canvas, c.zoom);
+        const NavigatorMap map = Nav().GetMap();
+        ASSERT_TRUE(map.valid) << c.name;
+        EXPECT_EQ(thumb, map.thumb) << c.name;
+        const CRect f = c.frame + thumb.TopLeft();
+        EXPECT_EQ(f, map.frame) << c.name;
+        EXPECT_EQ(0xFF0000u, PixelAt(Nav().m_hWnd, f.left + 1, f.CenterPoint().y)) << c.name;
+        EXPECT_EQ(0x5A8CC8u, PixelAt(Nav().m_hWnd, f.CenterPoint().x, f.CenterPoint().y)) << c.name;
+    }
+}
+
 TEST_F(NavigatorPanelTest, TheStripShowsSizeAndZoomOrTheReadoutAfterAClick)
 {
     m_doc->m_strPixelInfo = L"X:12 Y:34 R:90 G:140 B:200";
@@ -153,6 +205,10 @@
     PostClick(Nav().m_hWnd, StripMiddle().x, StripMiddle().y);
     m_page.OnDocUpdate(0x2, m_doc.get());
     EXPECT_EQ(m_doc->m_strPixelInfo, Nav().InfoText());
+    // Back to the size and zoom: the zoom is the view's present one, the size stays the photo's.
+    PostClick(Nav().m_hWnd, StripMiddle().x, StripMiddle().y);
+    ShowView(CRect(20, 10, 120, 90), CRect(0, 0, 400, 300), 1.0f);
+    EXPECT_EQ(CString(L"宽:400 高:300 100%"), Nav().InfoText());
 }
 
 TEST_F(NavigatorPanelTest, AHeldButtonScrollsTheViewWhateverThePressBeganOn)
@@ -164,28 +220,56 @@
     } cases[] = {{"on the thumbnail", map.thumb.CenterPoint()},
                  {"on the title strip", CPoint(40, 10)},
                  {"below the thumbnail", CPoint(60, map.thumb.bottom + 2)}};
+    // All three presses must give the same result at an end point, so the pointer's position counts
+    // and not the distance dragged. The frame of 66 x 52 is centred on the pointer and held inside
+    // the thumbnail.
+    const struct {
+        const char* name;
+        CPoint to;
+        CPoint origin;  // of the visible part afterwards
+        int slack;
+    } ends[] = {
+        // The frame's left is held at 132 - 66 = 66, and 66 / 0.66 = 100 is also the furthest the
+        // view can go, 200 - 100. 20 is less than half the frame's height, so its top is held at 0.
+        {"to the right end", CPoint(131, map.thumb.top + 20), CPoint(100, 0), 0},
+        {"to the top-left corner", CPoint(0, map.thumb.top), CPoint(0, 0), 0},
+        // Held nowhere: 66 - 33 = 33 and 40 - 26 = 14, over 0.66. A thumbnail pixel is about 1.5
+        // view pixels, so cutting to whole pixels may shift the result by up to 2.
+        {"to a point in between", CPoint(66, map.thumb.top + 40), CPoint(50, 21), 2},
+        // 150 - 80 = 70 is the lowest position; the frame's cut height may turn it into 71.
+        {"to the bottom-right corner", CPoint(131, map.thumb.bottom - 1), CPoint(100, 70), 2},
+    };
     for (const auto& c : cases) {
-        // The visible part is put back by hand, past SetScrollPosition, so the page needs the
-        // update on the next line to learn of it. Clearing the list after that leaves only the
-        // scrolls made by the drag.
-        m_view.visible = CRect(20, 10, 120, 90);
-        m_page.OnDocUpdate(0x40, m_doc.get());
-        m_view.scrolls.clear();
-        testsupport::Mouse(Nav().m_hWnd, WM_MOUSEMOVE, c.press.x, c.press.y);
-        testsupport::Mouse(Nav().m_hWnd, WM_LBUTTONDOWN, c.press.x, c.press.y);
-        // To the thumbnail's right end: the frame's left at 132 - 66 = 66,
-        // which is 100 of the 200 view pixels.
-        testsupport::Mouse(Nav().m_hWnd, WM_MOUSEMOVE, 131, map.thumb.top + 20, MK_LBUTTON);
-        testsupport::Mouse(Nav().m_hWnd, WM_LBUTTONUP, 131, map.thumb.top + 20);
-        ASSERT_FALSE(m_view.scrolls.empty()) << c.name;
-        // All three presses end at the same point and must give the same result, so the pointer's
-        // position counts and not the distance dragged. 66 / 0.66 = 100 is also the furthest the
-        // view can go, 200 - 100.
-        EXPECT_EQ(100, m_view.visible.left) << c.name;
-        // The pointer is 20 pixels below the thumbnail's top, less than half the frame's height of
-        // 52, so a frame centred on it would stick out above and is held at 0.
-        EXPECT_EQ(0, m_view.visible.top) << c.name;
-    }
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            ShowView(CRect(20, 10, 120, 90), CRect(0, 0, 200, 150), 0.5f);
+            PressAndMove(c.press, e.to);
+            testsupport::Mouse(Nav().m_hWnd, WM_LBUTTONUP, e.to.x, e.to.y);
+            ASSERT_FALSE(m_view.scrolls.empty());
+            EXPECT_NEAR(e.origin.x, m_view.visible.left, e.slack);
+            EXPECT_NEAR(e.origin.y, m_view.visible.top, e.slack);
+        }
+    }
+}
+
+TEST_F(NavigatorPanelTest, ThePointerScrollsNothingBeforeThePressOrAfterTheRelease)
+{
+    const CRect thumb = Nav().GetMap().thumb;
+    const CPoint middle = thumb.CenterPoint();
+    const CPoint right(131, thumb.top + 20);
+    testsupport::Mouse(Nav().m_hWnd, WM_MOUSEMOVE, right.x, right.y);
+    EXPECT_TRUE(m_view.scrolls.empty());
+    EXPECT_FALSE(Nav().IsDragging());
+
+    PressAndMove(middle, right);
+    EXPECT_TRUE(Nav().IsDragging());
+    testsupport::Mouse(Nav().m_hWnd, WM_LBUTTONUP, right.x, right.y);
+    EXPECT_FALSE(Nav().IsDragging());
+
+    m_view.scrolls.clear();
+    testsupport::Mouse(Nav().m_hWnd, WM_MOUSEMOVE, middle.x, middle.y);
+    EXPECT_TRUE(m_view.scrolls.empty());
+    EXPECT_EQ(100, m_view.visible.left);
 }
 
 }  // namespace
